Pressing the tutorial link or help button twice in quick succession can stack the same tutorial page twice, because the second press is still being recorded when the first one opens the page. The user then has to go back twice. If the tutorial has come up at the requested guide while a visit was being recorded, don't open it again. Both visits should still be recorded.

navigateToTutorial() reads the guide key and the route name, waits for trackTutorialAccess(), and then always calls push(). Nothing after the wait looks at what is on screen by then. The top bar link and the floating button both start the task without waiting for it, so a second press can start a second run while the first is still recording. Both runs read the same page and therefore arrive at the same guide, and each one pushes its own GettingStartedRoute.

Take a page without a guide of its own, where both presses resolve to all_tutorials. The first run finishes recording and its page opens, so the history ends with GettingStartedRoute at all_tutorials. Today the second run then pushes a second, identical route on top. With the new check, the second run finds that route at the end of the history with the same key and ends without pushing. A single press on that page sees no tutorial route after the wait and pushes exactly as it does now.

I make the check after the wait because only then can the first run's page be there. Refusing the second press up front would need a flag saying that a run is in progress, and that flag would stay set if a recording never finished, leaving the help button dead. It would also drop the second visit from the records, whereas here both runs still go through trackTutorialAccess(). The navigator's history already holds the answer: its last route is where the user is, and the route's GettingStartedRouteArgs carry the guide key.

The same test also runs before the wait, and its result matters. If the user is already on the tutorial page at the requested guide when they press, the push stays as it is today. That page has a menu of guides, so the user has probably browsed away from the one in the route, and swallowing the press would make the link look broken. Only a page that appeared during the wait counts. If a different guide opened meanwhile, the keys differ and the push goes ahead. A tutorial route without a key is not treated as a match either, and an empty history simply means that no tutorial is showing. The push itself may wait on the leave question and the sign-in check, so a second recording that ends before the first page has reached the history still pushes. The navigator refuses a second way out while its question is open, which covers the longer of those waits.

A test should hold two recordings open, start navigateToTutorial() twice from one page, let the recordings finish one after the other, and expect one tutorial route in the history and two recorded visits. A second case should press once while the tutorial is already open at all_tutorials and expect the push to happen as before. A third should let a different guide open during the wait and expect the requested one on top.

@@ -2,8 +2,9 @@
  * Opens the guide that fits the current page after recording the visit. navigateToTutorial() notes
  * the route, awaits trackTutorialAccess() and then pushes the page. The recording sends the
  * analytics event first and the activity-log entry second, and reports an error text only as a
- * warning, so the push still follows. navigator() and recorder() choose between an installed
- * object and the app's own one at each call.
+ * warning, so the push still follows. The push is left out only when the tutorial page has come up
+ * at the same guide during the wait, as after a double press. navigator() and recorder() choose
+ * between an installed object and the app's own one at each call.
  */
 #include "tutorial_service.h"
 
@@ -48,17 +49,37 @@
     return config->guideKey;
 }
 
+namespace {
+
+// Whether the user is on the tutorial page, opened at this guide. A tutorial route without a key
+// does not count.
+bool isShowingGuide(const AppNavigator &navigator, const QString &guideKey)
+{
+    const QList<PageRouteInfo> history = navigator.history();
+    if (history.isEmpty() || !history.constLast().is<GettingStartedRoute>())
+        return false;
+    const auto *args = history.constLast().argsAs<GettingStartedRouteArgs>();
+    return args && args->guideKey && *args->guideKey == guideKey;
+}
+
+} // namespace
+
 QCoro::Task<> TutorialService::navigateToTutorial()
 {
     // Guide and route name are both read before the wait. The user may change pages while the
     // visit is being recorded, and both must describe the page where help was asked for.
-    const std::optional<QString> guideKey = guideKeyFromCurrentRoute();
+    const QString guideKey = guideKeyFromCurrentRoute().value_or(TutorialGuides::kAllTutorials);
     const QString routeName = navigator().getCurrentRouteName();
+    const bool wasShowing = isShowingGuide(navigator(), guideKey);
     // The service lives for the run, so `this` is still there after the wait.
     co_await trackTutorialAccess(routeName);
+    // An earlier press may have opened this guide during the wait; a second copy on top would
+    // only have to be closed again. Help asked for on that very page still opens it anew.
+    if (!wasShowing && isShowingGuide(navigator(), guideKey))
+        co_return;
     // Not awaited: the push runs the leave question and the sign-in check, and
     // its task would only end when the tutorial page closes.
-    navigator().push(GettingStartedRoute(guideKey.value_or(TutorialGuides::kAllTutorials)));
+    navigator().push(GettingStartedRoute(guideKey));
 }
 
 QCoro::Task<> TutorialService::trackTutorialAccess(QString routeName)
